The mission clock's date is checked past midnight just for the end of a year, while leap days are checked on bare dates. Also cover midnights that stay inside one year, at an ordinary day, a month's end and February's end in common and leap years, so a wrong carry in the clock is noticed.

The present checks on `mission.getDate()` pin one midnight, the one that leads to 1 January 1943. The leap-year checks after them work on a separate `dmsdate::CdmsDate` called `leap`, moved with `+=`, and never go through the mission. `advanceClock` probably uses the same date addition, but nothing here holds it to that. A clock that carries correctly at the year's end and wrongly at the end of February or April would still satisfy these lines.

I want the mission itself to pass each midnight, so more `leap` arithmetic is not enough. Each case needs the same preparation: set the date, set the time to 23:59:30, advance the clock by 45 seconds and read the date. That belongs in a fixture helper beside `daylightAt`, which likewise sets a date and a time and returns what the mission answers. With the helper, `dateAfterMidnight`, the cases become a short table in the existing clock test, and the mission object already built there serves for them all.

The table holds an ordinary day, a 30-day month and both kinds of February. For 28 February 1943 the expected date is 1 March 1943, while for 28 February 1944 it is 29 February 1944. Under the present lines neither of these is asked of the mission; only the bare `leap` date goes from 28 to 29 February 1944. The row for 29 February 1944 expects 1 March, so the leap day must also end properly.

The year is compared in every row, because a month carry must not move it. Each row sets the date and the time anew, so no row relies on the result of the one before. The helper returns the date by value, so the next row cannot alter a result still being checked. A trace with the starting date names the failing row. I keep to years of the 1940s, which the surrounding checks already use, and leave the existing year-end and `leap` checks as they are.

@@ -64,6 +64,14 @@
     if (m_World.load(&record, sizeof(record)) != 1)
       return nullptr;
     return m_World.getMission();
+  }
+  // The mission's date once its clock has passed the midnight that ends the given day.
+  dmsdate::CdmsDate dateAfterMidnight(CGameMission& mission, int day, int month, int year)
+  {
+    mission.setMissionDate(day, month, year);
+    mission.setTimeOfDay(23, 59, 30.0f);
+    mission.advanceClock(45.0f);
+    return mission.getDate();
   }
   float daylightAt(CGameMission& mission, int day, int month, int hour, int minute)
   {
@@ -119,6 +127,19 @@
   EXPECT_EQ(mission.getDate().GetDay(), 1);
   EXPECT_EQ(mission.getDate().GetMonth(), 1);
   EXPECT_EQ(mission.getDate().GetYear(), 1943);
+  // Midnights inside a year: an ordinary day, a month's end, and February in a common and a leap year.
+  const struct
+  {
+    int m_iDay, m_iMonth, m_iYear, m_iNextDay, m_iNextMonth;
+  } midnights[] = {{15, 8, 1942, 16, 8}, {30, 4, 1943, 1, 5}, {28, 2, 1943, 1, 3}, {28, 2, 1944, 29, 2}, {29, 2, 1944, 1, 3}};
+  for (const auto& m : midnights)
+  {
+    SCOPED_TRACE(std::to_string(m.m_iDay) + "." + std::to_string(m.m_iMonth) + "." + std::to_string(m.m_iYear));
+    const dmsdate::CdmsDate next = dateAfterMidnight(mission, m.m_iDay, m.m_iMonth, m.m_iYear);
+    EXPECT_EQ(next.GetDay(), m.m_iNextDay);
+    EXPECT_EQ(next.GetMonth(), m.m_iNextMonth);
+    EXPECT_EQ(next.GetYear(), m.m_iYear);
+  }
 
   dmsdate::CdmsDate leap(28, 2, 1944);
   leap += dmsdate::CdmsDate(1, 0, 0);
